In the brush palette, a stray pen drag can move a brush nobody picked up. If the press lands on a set's arrow or between icons and the pen then travels far enough, the current brush is dragged and can end up in another set. A drag released just left of the palette can also count as a drop on it, and one released while the controller refuses interaction is still dropped.

A brush should move only when the press was on a brush, the release is over a set and the controller allows interaction at that moment. Ordinary drags should work as today.

The comment in onPenDown says that a press on a set's arrow or between icons leaves the current brush alone, and the isItemId test does keep setCurrentBrush away from such a press. But the lines after it run for any press that gets this far: makeDragCursors draws cursors from the controller's current brush, and pressed_ becomes true. From then on, the gesture carries no sign of whether it began on a brush.

onPenDrag does not ask either. It marks the set under the pointer as a drop target, and once the travel is long enough it treats the gesture as a drag of the current brush. In onPenUp, dragging_ is the only condition for calling dropBrush. So a gesture that starts on empty space moves whichever brush happened to be current, although the user never touched it.

Take a press at (100, 300) on a set's arrow, followed by a drag to (112, 291) while the current brush is movable. The travel is 12 plus 9, which is 21, and kDragDistance is 21, so the gesture becomes a drag. If the pen then comes up between the icons of another set, dropBrush probably receives -1 as the target brush together with that set's index. With the new test, onPenDrag finds that (100, 300) is not on a brush and returns before it marks a set or starts a drag, so dragging_ stays false and dropBrush is not called.

The natural place to remember where the press landed would be a new member, but that needs the class declaration to change. The press point is already stored in pressX_ and pressY_, so onPenDrag can hit test that point and pass the id to isItemId, the same test that onPenDown uses to choose the brush. This assumes that the icons keep their places between the press and the drag. Choosing a brush that is already on display should not move icons, but I still have to check that the controller does not refold sets at that moment.

I considered leaving pressed_ false for a press off a brush. That would be wrong, because onPenUp also handles the click that folds or unfolds a set, and that click begins on an arrow. pressed_ therefore has to stay true for an arrow press, and only the step from press to drag needs the extra condition. With that condition in place, the drag cursors are useful only after a press on a brush, so makeDragCursors moves under the isItemId test. It still follows setCurrentBrush, since it draws the controller's current brush.

The second weakness is in palettePoint. It adds a half and casts to int32_t, and the cast truncates towards zero. That rounds correctly for positive values, but below zero it pulls points up to the edge. The window captures the pointer during a gesture, so negative coordinates do arrive when the pen leaves on the left or at the bottom. An x of -1.2 becomes -0.7 after the addition and then 0, which is the first column of the picture, so a release outside can be taken for a drop on the set beside it.

Taking std::floor of the sum before the cast fixes this. The same -1.2 then gives -1, which tabletIndexAt should answer with -1 because it lies off the palette's width. For the values in the existing comment nothing changes: 12.4 still gives 12 and 12.5 still gives 13. A value of -0.4 still gives 0, because that is the nearest whole point. std::lround would be another choice, but it rounds halves away from zero, so -0.5 would become -1 where the present code gives 0. Floor keeps the rule of adding a half in one direction.

The third weakness is the drop itself. A release over no set gives a set index of -1, and today that index goes to dropBrush whenever a drag is under way. The controller probably rejects it, but its contract also says that the current brush is chosen again after a move, and that is pointless when there is no target. I test set >= 0 and leave id alone, because a drop between the icons of a real set is a legitimate move into that set.

The same condition should ask canInteract, which answers false while the brush editor's capture mode holds the canvas. If that mode begins between the press and the release, the present code still moves the brush, because it looks only at dragging_. The lines after the drop clear dragging_ and copying_ whether or not the drop happened, so a refused drop still ends the gesture cleanly.

Tests should pin a long drag from an arrow and another from a gap between icons, both leaving the library unchanged and isDragging false. A drag from a brush to another set must still move it. A release at x = -1.2 must leave the library unchanged, and so must a release after canInteract has turned false during the drag. A plain click on an arrow should still fold or unfold its set, since that is the behaviour a careless version of this guard would break.

@@ -2,9 +2,9 @@
  * Shows the brush palette as a picture composed into a DIB and turns pointer events into hit tests
  * on that picture and calls on the controller. A press, its drag and its release are one gesture
  * that shares pressed_, dragging_, copying_ and the press point: onPenDown starts it, onPenDrag
- * may raise it to a drag, and onPenUp folds a set or drops the brush. When the picture's contents
- * change, it must be rebuilt and refreshed, then given new pixels by layout(), and only then
- * composed by redraw().
+ * may raise it to a drag if the press was on a brush, and onPenUp folds a set or drops the brush
+ * on the set under the pointer. When the picture's contents change, it must be rebuilt and
+ * refreshed, then given new pixels by layout(), and only then composed by redraw().
  */
 #include "Application/Editors/Win32/TpWin32BrushesDibWindow.h"
 
@@ -23,6 +23,7 @@
 #include "Components/Platform/Imaging/Gdiplus.h"
 #include "Components/Platform/Window/Cursors.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -32,8 +33,10 @@
 
 /// Pointer points are rounded to whole points.
 int32_t palettePoint(float value) {
-    // Adds a half and truncates: 12.4 becomes 12 and 12.5 becomes 13.
-    return static_cast<int32_t>(value + 0.5f);
+    // Adds a half and rounds down: 12.4 becomes 12 and 12.5 becomes 13. The capture also brings
+    // points left of the window and below it. A bare cast would truncate those towards zero and
+    // put -1.2 on the picture's first column; rounded down it becomes -1 and stays outside.
+    return static_cast<int32_t>(std::floor(value + 0.5f));
 }
 
 /// A cursor of the picture, hot in its middle; null when it cannot be made.
@@ -249,12 +252,14 @@
         return;
     }
     // Only a brush becomes the current brush: a press on a set's arrow or
-    // between icons leaves the current brush alone.
-    if (image_->isItemId(id))
+    // between icons leaves the current brush alone, and onPenDrag does not
+    // let such a press become a drag, so it needs no cursors.
+    if (image_->isItemId(id)) {
         controller_->setCurrentBrush(id, set, true);
-    // Must follow setCurrentBrush, because the cursors are drawn from the controller's current
-    // brush.
-    makeDragCursors();
+        // Must follow setCurrentBrush, because the cursors are drawn from the controller's
+        // current brush.
+        makeDragCursors();
+    }
     pressed_ = true;
     pressX_ = x;
     pressY_ = y;
@@ -267,6 +272,11 @@
         return;
     const int32_t x = palettePoint(event.x);
     const int32_t y = palettePoint(event.y);
+    // The current brush is dragged only by a press on a brush, which made it current. A press on a
+    // set's arrow or between icons picked nothing up, so it marks no set and starts no drag. It
+    // stays pressed, because onPenUp still has to finish the click on an arrow.
+    if (!image_->isItemId(image_->hitTest(pressX_, pressY_)))
+        return;
     (void)image_->setDropTarget(image_->tabletIndexAt(x, y));
     redraw();
     // Travel is the sum of both axes: 12 across and 9 down make 21 and start a drag, 12 and 8 do
@@ -310,8 +320,11 @@
         return;
     }
     // Only a drag moves the brush: a press that strays onto a neighbour
-    // without travelling leaves the library as it was.
-    if (dragging_)
+    // without travelling leaves the library as it was. The drop also needs
+    // a set under the pointer, though not an icon: off the picture or over
+    // the bar there is none. The capture mode may have begun since the
+    // press, so the controller is asked again.
+    if (dragging_ && set >= 0 && controller_->canInteract())
         controller_->dropBrush(id, set);
     dragging_ = false;
     copying_ = false;
